The DX10 tests barely look at the pixels of surfaces that are decoded on load. In the DXGI table test, the BC4, BC5, BC6H and BC7 rows check format and size only, so a signed format read as unsigned would pass. BC4S and BC5S under their FourCCs are only required to differ from the unsigned reading. Please have these tests check the decoded pixels. Also cover block-coded cube maps, volumes and arrays, surfaces that end in the middle of a block, and exact BC4/BC5 interpolation, including sizes that are not multiples of four.

The DXGI table test sorts its rows by what happens to the stored bytes, and one of its kinds is `Decoded`. For that kind the switch adds nothing to `expected`, and the final comparison sits behind `if (c.bytes != Decoded)`. The eight rows 80, 81, 83, 84, 95, 96, 98 and 99 therefore stop at format and size.

That matters because the formats come in pairs that load as the same pixel format. Rows 80 and 81 are both `Gray8` with 16 stored bytes, 83 and 84 are both `R8G8B8` with 32, and 95 and 96 are both `A16R16G16B16F` with 32. If 81 were mapped to the unsigned coding, neither format nor size would change, and the test would still pass.

A small example shows how large that error would be. Take a BC4 block whose first two bytes are 208 and 215. Read as unsigned, its ends are 208 and 215, both light grays. Read as signed, the same bytes are -48 and -41, both below the middle of the range. Under the present lines the two readings cannot be told apart. Once the pixels are compared, they can.

The FourCC test has a milder form of the same gap. For BC5S it checks only that the pixels are unequal to the ATI2 pixels, and for BC4S only that they are unequal to the ATI1 pixels. Any wrong decoding except the unsigned one satisfies such an inequality. The two unsigned codes are better off, because they are compared for equality, but only with another load through the same reader.

The simplest source of expected pixels is `DecodeDdsSurface`, which `DdsDx10.h` declares and which takes a `TDdsSurfaceCoding` directly. The test can name the coding it expects for a DXGI number, decode the stored bytes with that coding and compare the result with what the loader returns. This pins the choice of coding and the position of the surface in the file, which are exactly the things the table and the layouts decide.

This comparison does not prove the decoder itself right, since the reader probably ends up in the same function. I considered writing independent decoders for all the formats in the test. For BC6H and BC7 that would be a second large decoder that needs tests of its own, so I leave their arithmetic to the reference decodings. For unsigned BC4 and BC5 the arithmetic is small enough to write the results down as numbers, and that gives a check that owes nothing to the library.

For those numbers I use a fixed index pattern in which texel i holds index i modulo 8, so two rows of a block show all eight entries. With ends 255 and 0 the first end is larger, so there are six interpolated values in sevenths: 219, 182, 146, 109, 73 and 36. A truncating decoder would give 218, 145 and 72 in three of those places, so this block separates rounding from truncation.

The other branch needs its own blocks. When the first end is not larger, four values are interpolated in fifths and the last two entries are 0 and 255. Ends 1 and 255 give 52, 103, 153 and 204, where truncation would give 51 and 102 for the first two. Equal ends of 90 matter most at the boundary, because they must take this second branch: entries 6 and 7 are then 0 and 255, while the other branch would make them 90.

I make that surface 15 by 7, which takes four by two blocks with the last column and the last row cropped. The ends shift by one block from the first row of blocks to the second, so each set of ends appears at least once in a block that is not cropped in width, and all its entries are seen. For BC5 the red block comes first and the green block uses the next set of ends, so exchanged channels would show as well.

The layouts need separate cases because block surfaces do not shrink like plain ones. An 8 by 8 base with four levels takes 4, 1, 1 and 1 blocks, which is 7 blocks per cube face, although the 2 by 2 and 1 by 1 levels hold far fewer pixels than a block. For BC4 the second face therefore begins at byte 56 of the surface data. A cube map built this way has 42 blocks and 24 images, and an error in one level's byte count moves everything after it.

A volume of depth 4 with four levels has 4, 2, 1 and 1 slices, so it takes 16, 2, 1 and 1 blocks and gives 8 images. For an array of three slices with two levels each, the file holds 15 blocks and only the first 5 are loaded. I check the sizes of the images against a written list before I decode anything, because the decoding helper takes its sizes from the loaded images and would otherwise follow a wrong size.

Cut surfaces are the last part. `DdsDx10.h` says that bytes past the end of the file count as zero, which also covers a file that ends inside a block. I keep three quarters of a surface of two blocks, so the second block loses its second half, and I expect what the full-length bytes with zeros in that half decode to. This runs for each of the eight decoded DXGI numbers, since the two block sizes cut at different offsets.

As for the shape of the code, the local enum in the table test goes away and each row names its `TDdsSurfaceCoding`. The rules for the plain, swapped, two-channel and alpha-only rows move unchanged in meaning into a function beside the other helpers, and its remaining branch decodes blocks. That branch first compares the byte count with a count of whole blocks worked out in the test, so a wrong row fails with a message and the decoder does not read past the buffer.

The existing equality and inequality checks in the FourCC test stay, because they state in plain terms how the codes relate. The new comparisons stand next to them and start at byte 128, right after `TDDSFileHeader`, as these files carry no DX10 header. The file also uses `std::array` and `std::clamp` already, so I include `<array>` and `<algorithm>` directly now that it leans on both a little more.

@@ -1,8 +1,11 @@
 // DDS files of current tools: BC4/BC5 of nvcompress and random BC6H/BC7 blocks of every mode
-// against Pillow's decodings, the DXGI formats mapped to pixel formats (one header each),
-// DX10 cube maps, volumes and arrays, and DX10 headers that are refused.
+// against Pillow's decodings, BC4/BC5 blocks worked out by hand, the DXGI formats mapped to pixel
+// formats (one header each), DX10 cube maps, volumes and arrays of plain and of block surfaces,
+// surfaces cut short, and DX10 headers that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,7 @@
 
 using testing::ReadWholeFile;
 using testing::TBytes;
+using TCoding = TDdsSurfaceCoding;
 
 // The cast to std::string lets the macro's text be joined with +, and the closing slash lets the
 // tests append a bare file name.
@@ -93,6 +97,85 @@
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   return all;
+}
+
+// ---- Expected pixels ----------------------------------------------------------------------
+
+struct TDecodedFormat {
+  uint32_t Dxgi;
+  TCoding Coding;
+  TImageFormatId Format;
+};
+
+// The DXGI formats of blocks that are decoded on load.
+const TDecodedFormat DecodedFormats[] = {
+    {80, TCoding::BC4U, Gray8},          {81, TCoding::BC4S, Gray8},
+    {83, TCoding::BC5U, R8G8B8},         {84, TCoding::BC5S, R8G8B8},
+    {95, TCoding::BC6HU, A16R16G16B16F}, {96, TCoding::BC6HS, A16R16G16B16F},
+    {98, TCoding::BC7, A8R8G8B8},        {99, TCoding::BC7, A8R8G8B8},
+};
+
+/// Bytes of a surface of BC4 to BC7 blocks: a block that is only partly covered counts whole, so
+/// 2 x 2 and 1 x 1 levels take as much as 4 x 4.
+size_t BlockSurfaceBytes(TCoding coding, int32_t width, int32_t height) {
+  const size_t blockBytes = coding == TCoding::BC4U || coding == TCoding::BC4S ? 8 : 16;
+  return size_t((width + 3) / 4) * size_t((height + 3) / 4) * blockBytes;
+}
+
+/// The pixels that the stored bytes of one surface must load as.
+TBytes ExpectedPixels(TCoding coding, TImageFormatId format, int32_t width, int32_t height, const TBytes& in) {
+  TBytes expected;
+  switch (coding) {
+    case TCoding::Stored:
+      return in;
+    case TCoding::RedBlueSwapped:
+      // Swaps bytes 0 and 2 of each group of four: stored 10, 20, 30, 40 is expected as 30, 20,
+      // 10, 40.
+      for (size_t i = 0; i < in.size(); ++i) expected.push_back(in[i % 4 == 0 ? i + 2 : i % 4 == 2 ? i - 2 : i]);
+      return expected;
+    case TCoding::RG8:
+      // Two stored bytes become three, blue first, with blue filled by 0: red 5 and green 9 give
+      // 0, 9, 5.
+      for (size_t i = 0; i + 1 < in.size(); i += 2) expected.insert(expected.end(), {0, in[i + 1], in[i]});
+      return expected;
+    case TCoding::A8:
+      // The stored byte is alpha, the second byte of A8Gray8, and the gray before it is 0.
+      for (size_t i = 0; i < in.size(); ++i) expected.insert(expected.end(), {0, in[i]});
+      return expected;
+    default:
+      break;
+  }
+  // The decoder takes no length, so a wrong one has to be caught here.
+  if (in.size() != BlockSurfaceBytes(coding, width, height)) {
+    ADD_FAILURE() << in.size() << " bytes are not a block surface of " << width << " x " << height;
+    return expected;
+  }
+  testing::TOwnedImage image(format, width, height);
+  DecodeDdsSurface(coding, in.data(), image.Image);
+  return image.Bytes();
+}
+
+/// Compares loaded images with the block surfaces that follow one another from the start of stored.
+/// The sizes are taken from the images, so a test that doubts them checks them first.
+void ExpectDecodedSurfaces(TCoding coding, TImageFormatId format, const TDynImageDataArray& images,
+                           const TBytes& stored) {
+  size_t at = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const TImageData& image = images[i];
+    ASSERT_EQ(image.Format, format);
+    const size_t count = BlockSurfaceBytes(coding, image.Width, image.Height);
+    ASSERT_LE(at + count, stored.size());
+    const auto first = stored.begin() + std::ptrdiff_t(at);
+    const TBytes surface(first, first + std::ptrdiff_t(count));
+    EXPECT_EQ(testing::PixelBytes(image), ExpectedPixels(coding, format, image.Width, image.Height, surface));
+    at += count;
+  }
+}
+
+/// What follows the 128-byte header of a file without a DX10 header.
+TBytes SurfacesOf(const TBytes& file) {
+  return TBytes(file.begin() + std::ptrdiff_t(sizeof(TDDSFileHeader)), file.end());
 }
 
 // GoogleTest builds a new fixture for each test, so tests do not share a scratch directory. Within
@@ -237,33 +320,95 @@
   }
 }
 
+// ---- Blocks worked out by hand ------------------------------------------------------------
+
+TEST_F(DdsDx10Test, UnsignedBC4AndBC5InterpolateToTheNearestValue) {
+  struct TEnds {
+    uint8_t first, second;
+    std::array<uint8_t, 8> entries;  // the value of each index
+  };
+  // A larger first end gives six values between the ends, in sevenths; otherwise there are four,
+  // in fifths, and the last two entries are 0 and 255. Equal ends belong to the second kind.
+  const std::array<TEnds, 4> ends = {{
+      {255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},
+      {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+      {1, 255, {1, 255, 52, 103, 153, 204, 0, 255}},
+      {90, 90, {90, 90, 90, 90, 90, 90, 0, 255}},
+  }};
+  // The 3-bit indices 0 to 7 from the lowest bit up, twice: texel i of the block has index i % 8.
+  const auto block = [](const TEnds& e) {
+    return TBytes{e.first, e.second, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+  };
+  // Four by two blocks, of which the last column and the last row are cropped. The ends move on by
+  // one from row to row, so each of them also has a block of full width.
+  TDx10File bc4;
+  bc4.Width = 15;
+  bc4.Height = 7;
+  bc4.Dxgi = 80;
+  TDx10File bc5 = bc4;
+  bc5.Dxgi = 83;
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t column = 0; column < 4; ++column) {
+      const TBytes red = block(ends[(column + row) % 4]);
+      const TBytes green = block(ends[(column + row + 1) % 4]);
+      bc4.Data.insert(bc4.Data.end(), red.begin(), red.end());
+      // A BC5 block is a BC4 block of red and then one of green.
+      bc5.Data.insert(bc5.Data.end(), red.begin(), red.end());
+      bc5.Data.insert(bc5.Data.end(), green.begin(), green.end());
+    }
+  TBytes gray, colour;
+  for (size_t y = 0; y < 7; ++y)
+    for (size_t x = 0; x < 15; ++x) {
+      const size_t at = x / 4 + y / 4;
+      const size_t index = (y % 4 * 4 + x % 4) % 8;
+      const uint8_t red = ends[at % 4].entries[index];
+      const uint8_t green = ends[(at + 1) % 4].entries[index];
+      gray.push_back(red);
+      colour.insert(colour.end(), {0, green, red});
+    }
+  TImageArrayOwner grayImages;
+  ASSERT_TRUE(LoadBytes(bc4.Bytes(), grayImages));
+  ASSERT_EQ(grayImages.size(), 1u);
+  EXPECT_EQ(grayImages[0].Format, Gray8);
+  EXPECT_EQ(testing::PixelBytes(grayImages[0]), gray);
+  TImageArrayOwner colourImages;
+  ASSERT_TRUE(LoadBytes(bc5.Bytes(), colourImages));
+  ASSERT_EQ(colourImages.size(), 1u);
+  EXPECT_EQ(colourImages[0].Format, R8G8B8);
+  EXPECT_EQ(testing::PixelBytes(colourImages[0]), colour);
+}
+
 // ---- The DXGI table ----------------------------------------------------------------------
 
 TEST_F(DdsDx10Test, EveryMappedDxgiFormatLoadsAsItsPixelFormat) {
-  // How the stored bytes become the loaded ones. Same copies them, also for DXT blocks, which stay
-  // compressed; the next three reorder or widen them; for Decoded the test checks format and size
-  // but not the pixels.
-  enum Bytes { Same, RedBlue, RedGreen, Alpha, Decoded };
   struct Case {
     uint32_t dxgi;
     TImageFormatId format;
     // The surface has 32 pixels, or two 4 x 4 blocks: 512 is 16 bytes a pixel, 64 is 2 bytes a
     // pixel, and a block format takes 16 or 32 bytes for blocks of 8 or 16.
     size_t storedBytes;  // of the 8 x 4 surface
-    Bytes bytes;         // what becomes of them
+    // How the stored bytes become the loaded ones. Stored copies them, also for DXT blocks, which
+    // stay compressed. Signed and unsigned formats load as the same pixel format, so that only the
+    // pixels tell whether the right one of them was taken.
+    TCoding coding;
   };
   const Case cases[] = {
-      {2, A32B32G32R32F, 512, Same},    {10, A16B16G16R16F, 256, Same}, {11, A16B16G16R16, 256, Same},
-      {28, A8R8G8B8, 128, RedBlue},     {29, A8R8G8B8, 128, RedBlue},   {41, R32F, 128, Same},
-      {49, R8G8B8, 64, RedGreen},       {54, R16F, 64, Same},           {56, Gray16, 64, Same},
-      {61, Gray8, 32, Same},            {65, A8Gray8, 32, Alpha},       {71, DXT1, 16, Same},
-      {72, DXT1, 16, Same},             {74, DXT3, 32, Same},           {75, DXT3, 32, Same},
-      {77, DXT5, 32, Same},             {78, DXT5, 32, Same},           {80, Gray8, 16, Decoded},
-      {81, Gray8, 16, Decoded},         {83, R8G8B8, 32, Decoded},      {84, R8G8B8, 32, Decoded},
-      {85, R5G6B5, 64, Same},           {86, A1R5G5B5, 64, Same},       {87, A8R8G8B8, 128, Same},
-      {88, X8R8G8B8, 128, Same},        {91, A8R8G8B8, 128, Same},      {93, X8R8G8B8, 128, Same},
-      {95, A16R16G16B16F, 32, Decoded}, {96, A16R16G16B16F, 32, Decoded}, {98, A8R8G8B8, 32, Decoded},
-      {99, A8R8G8B8, 32, Decoded},      {115, A4R4G4B4, 64, Same},
+      {2, A32B32G32R32F, 512, TCoding::Stored},     {10, A16B16G16R16F, 256, TCoding::Stored},
+      {11, A16B16G16R16, 256, TCoding::Stored},     {28, A8R8G8B8, 128, TCoding::RedBlueSwapped},
+      {29, A8R8G8B8, 128, TCoding::RedBlueSwapped}, {41, R32F, 128, TCoding::Stored},
+      {49, R8G8B8, 64, TCoding::RG8},               {54, R16F, 64, TCoding::Stored},
+      {56, Gray16, 64, TCoding::Stored},            {61, Gray8, 32, TCoding::Stored},
+      {65, A8Gray8, 32, TCoding::A8},               {71, DXT1, 16, TCoding::Stored},
+      {72, DXT1, 16, TCoding::Stored},              {74, DXT3, 32, TCoding::Stored},
+      {75, DXT3, 32, TCoding::Stored},              {77, DXT5, 32, TCoding::Stored},
+      {78, DXT5, 32, TCoding::Stored},              {80, Gray8, 16, TCoding::BC4U},
+      {81, Gray8, 16, TCoding::BC4S},               {83, R8G8B8, 32, TCoding::BC5U},
+      {84, R8G8B8, 32, TCoding::BC5S},              {85, R5G6B5, 64, TCoding::Stored},
+      {86, A1R5G5B5, 64, TCoding::Stored},          {87, A8R8G8B8, 128, TCoding::Stored},
+      {88, X8R8G8B8, 128, TCoding::Stored},         {91, A8R8G8B8, 128, TCoding::Stored},
+      {93, X8R8G8B8, 128, TCoding::Stored},         {95, A16R16G16B16F, 32, TCoding::BC6HU},
+      {96, A16R16G16B16F, 32, TCoding::BC6HS},      {98, A8R8G8B8, 32, TCoding::BC7},
+      {99, A8R8G8B8, 32, TCoding::BC7},             {115, A4R4G4B4, 64, TCoding::Stored},
   };
   // A row added to the table without a case here changes the count and fails the test.
   EXPECT_EQ(DxgiTable().size(), std::size(cases)) << "every row of the table has its case here";
@@ -287,36 +432,7 @@
     EXPECT_EQ(images[0].Format, c.format);
     EXPECT_EQ(images[0].Width, 8);
     EXPECT_EQ(images[0].Height, 4);
-    TBytes expected;
-    const TBytes& in = file.Data;
-    for (size_t i = 0; i < in.size(); ++i) {
-      switch (c.bytes) {
-        case Same:
-          expected.push_back(in[i]);
-          break;
-        case RedBlue:
-          // Swaps bytes 0 and 2 of each group of four: stored 10, 20, 30, 40 is expected as 30,
-          // 20, 10, 40.
-          expected.push_back(in[i % 4 == 0 ? i + 2 : i % 4 == 2 ? i - 2 : i]);
-          break;
-        case RedGreen:
-          // Two stored bytes become three, blue first, with blue filled by 0: red 5 and green 9
-          // give 0, 9, 5. Odd positions are skipped because their byte was used with the one
-          // before; the 64 bytes of this case keep i + 1 in range.
-          if (i % 2 == 0) expected.insert(expected.end(), {0, in[i + 1], in[i]});
-          break;
-        case Alpha:
-          // The stored byte is alpha, the second byte of A8Gray8, and the gray before it is 0. The
-          // 32 stored bytes thus become 64.
-          expected.insert(expected.end(), {0, in[i]});
-          break;
-        case Decoded:
-          break;
-      }
-    }
-    if (c.bytes != Decoded) {
-      EXPECT_EQ(testing::PixelBytes(images[0]), expected);
-    }
+    EXPECT_EQ(testing::PixelBytes(images[0]), ExpectedPixels(c.coding, c.format, 8, 4, file.Data));
   }
 }
 
@@ -330,9 +446,10 @@
   struct Case {
     const char* fourCC;
     bool sameAsATI2;
+    TCoding coding;
   };
   // BC5U is ATI2 under another name; BC5S reads the same bytes as signed values.
-  for (const Case& c : {Case{"BC5U", true}, Case{"BC5S", false}}) {
+  for (const Case& c : {Case{"BC5U", true, TCoding::BC5U}, Case{"BC5S", false, TCoding::BC5S}}) {
     SCOPED_TRACE(c.fourCC);
     TBytes bytes = nv;
     // Byte 84 holds the FourCC: the pixel format block begins at byte 76, with four bytes of size
@@ -345,6 +462,8 @@
     // Compares two truth values, so for BC5S the test fails if the pixels come out equal to the
     // reference.
     EXPECT_EQ(AllPixelBytes(images.Images) == referencePixels, c.sameAsATI2);
+    // Being different is not enough for BC5S: every level must be the signed reading of its blocks.
+    ExpectDecodedSurfaces(c.coding, R8G8B8, images.Images, SurfacesOf(bytes));
   }
   TBytes bc4 = ReadWholeFile(DataDir + "nv-bc4-mips.dds");
   TImageArrayOwner ati1;
@@ -354,6 +473,7 @@
   TImageArrayOwner bc4u;
   ASSERT_TRUE(LoadBytes(bc4, bc4u));
   EXPECT_EQ(AllPixelBytes(bc4u.Images), AllPixelBytes(ati1.Images));
+  ExpectDecodedSurfaces(TCoding::BC4U, Gray8, bc4u.Images, SurfacesOf(bc4));
   std::memcpy(bc4.data() + 84, "BC4S", 4);
   TImageArrayOwner bc4s;
   ASSERT_TRUE(LoadBytes(bc4, bc4s));
@@ -361,6 +481,7 @@
   // The signed reading must change the pixels. Equal bytes would mean that BC4S was taken for the
   // unsigned format.
   EXPECT_NE(AllPixelBytes(bc4s.Images), AllPixelBytes(ati1.Images));
+  ExpectDecodedSurfaces(TCoding::BC4S, Gray8, bc4s.Images, SurfacesOf(bc4));
 }
 
 // ---- Layouts ------------------------------------------------------------------------------
@@ -412,6 +533,48 @@
   }
 }
 
+TEST_F(DdsDx10Test, BlockSurfacesOfEveryLayoutTakeWholeBlocks) {
+  struct TLayout {
+    const char* what;
+    uint32_t dimension, miscFlag, arraySize, mips, depth;
+    size_t fileBlocks;          // blocks in the file
+    size_t repeats;             // how often the sizes below follow one another
+    std::vector<TLevel> sizes;  // of the loaded images, in file order
+  };
+  // An 8 x 8 level has 4 blocks and each smaller one has 1, so a whole chain has 7. The volume has
+  // 4, 2, 1 and 1 slices in its four levels.
+  const TLayout layouts[] = {
+      {"cube map", dds::DimensionTexture2D, dds::MiscTextureCube, 1, 4, 0, 6 * 7, 6, {{8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+      {"volume", dds::DimensionTexture3D, 0, 1, 4, 4, 4 * 4 + 2 + 1 + 1, 1,
+       {{8, 8}, {8, 8}, {8, 8}, {8, 8}, {4, 4}, {4, 4}, {2, 2}, {1, 1}}},
+      {"array: the first slice", dds::DimensionTexture2D, 0, 3, 2, 0, 3 * 5, 1, {{8, 8}, {4, 4}}},
+  };
+  for (const TDecodedFormat& format : DecodedFormats) {
+    for (const TLayout& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.what) + " of DXGI format " + std::to_string(format.Dxgi));
+      TDx10File file;
+      file.Width = 8;
+      file.Height = 8;
+      file.Dxgi = format.Dxgi;
+      file.Dimension = layout.dimension;
+      file.MiscFlag = layout.miscFlag;
+      file.ArraySize = layout.arraySize;
+      file.Mips = layout.mips;
+      file.Depth = layout.depth;
+      file.Data = Pattern(layout.fileBlocks * BlockSurfaceBytes(format.Coding, 4, 4), 5);
+      TImageArrayOwner images;
+      ASSERT_TRUE(LoadBytes(file.Bytes(), images));
+      ASSERT_EQ(images.size(), layout.sizes.size() * layout.repeats);
+      for (size_t i = 0; i < images.size(); ++i) {
+        const TLevel& size = layout.sizes[i % layout.sizes.size()];
+        EXPECT_EQ(images[i].Width, size.Width) << "image " << i;
+        EXPECT_EQ(images[i].Height, size.Height) << "image " << i;
+      }
+      ExpectDecodedSurfaces(format.Coding, format.Format, images.Images, file.Data);
+    }
+  }
+}
+
 TEST_F(DdsDx10Test, ACutSurfaceDecodesItsMissingBlocksFromZeros) {
   // A surface of two BC7 blocks whose file ends after the first (of mode 1, without alpha:
   // opaque): the second decodes from zeros as a block of no mode, transparent black.
@@ -430,6 +593,26 @@
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel32(images[0], x, y).A, 255);
     for (int32_t x = 4; x < 8; ++x) EXPECT_EQ(ReadPixel32(images[0], x, y), (TPixel32{0, 0, 0, 0}));
+  }
+}
+
+TEST_F(DdsDx10Test, ABlockCutInTheMiddleDecodesWithZerosForTheRest) {
+  for (const TDecodedFormat& format : DecodedFormats) {
+    SCOPED_TRACE(format.Dxgi);
+    // Two blocks, of which the file holds the first and half of the second.
+    TBytes stored = Pattern(BlockSurfaceBytes(format.Coding, 8, 4), 9);
+    const auto cut = stored.begin() + std::ptrdiff_t(stored.size() / 4 * 3);
+    TDx10File file;
+    file.Width = 8;
+    file.Dxgi = format.Dxgi;
+    file.Data = TBytes(stored.begin(), cut);
+    std::fill(cut, stored.end(), uint8_t(0));
+    TImageArrayOwner images;
+    ASSERT_TRUE(LoadBytes(file.Bytes(), images));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Width, 8);
+    EXPECT_EQ(images[0].Height, 4);
+    ExpectDecodedSurfaces(format.Coding, format.Format, images.Images, stored);
   }
 }
 
